Landmark lines reach the drawing side exactly as vision reports them. Face boxes are checked for finite numbers first, but the points of an eye or mouth line are not, so one NaN or infinite point is passed on inside an otherwise good line.

Every landmark point handed out with a frame should be finite. A line with a bad point should keep the stretches that can still be drawn and must not bridge the gap. A closed outline that loses a point should become open there. Lines without bad points, face boxes and the number of faces stay as they are.

The results of vision get uneven treatment here. A bounding box has to be finite and of positive size, and `detect` erases faces whose box fails that test. The landmarks of a face get no such test. In `track` the observations returned by `detectFaceLandmarks` are cut to the number of boxes, get their tracked boxes and are moved into `seen.faces`. Whatever points they carry go with them.

A `FaceLandmarkRegion` is a list of points plus `isClosed`, so one bad coordinate spoils a whole line. If a point is NaN, any transform from normalised to view coordinates yields NaN as well, and what a drawing library then does with the path is probably undefined or at least ugly. The box test exists because vision can report noise that cannot be drawn, and the same reasoning applies to points. This is the place to settle it, before the result leaves for the main thread.

The simplest remedy is to drop any line that contains a bad point. That is safe, but it throws away a whole jaw line for one point, and the face would flicker whenever a single point fails. Erasing only the bad point is worse in another way: its two neighbours become adjacent, and a straight segment appears where vision saw nothing. I want the sound stretches kept and the gap left open, so a broken line has to become several lines.

For an open line this is a plain split into runs of finite points. Take the points (0.1, 0.5), (0.2, 0.5), (NaN, 0.5), (0.4, 0.5), (0.5, 0.5). Today they go out as one region of five points with the NaN in the middle. With the new code they go out as two open regions, the first holding the points at x 0.1 and 0.2, the second those at 0.4 and 0.5.

A closed outline needs more care, because its last point connects to its first. Suppose an eye has six points, numbered 0 to 5, and point 2 is infinite. A naive split gives 0, 1 and 3, 4, 5, and it loses the good segment from 5 back to 0. If I rotate the points so that the bad one comes first, the order becomes 2, 3, 4, 5, 0, 1, and splitting gives a single open line 3, 4, 5, 0, 1. The pieces must not be marked closed, since closing them would draw the chord from 1 to 3 across the gap.

`std::rotate` does that in place, and `<algorithm>` is already included. The alternative is to walk the outline with a modulo index from the first gap, which works but mixes the closed case into the splitting loop. With the rotation done first, `appendPieces` only ever sees a plain sequence, and it can be written with `std::find_if` and `std::find_if_not`. I need `<iterator>` for `std::distance` and `<cstddef>` for the signed constant it is compared with.

A run of one point is not a line, so pieces shorter than two points are left out. That limit applies only to what remains of a broken line. A region that arrives as a single finite point, which could be a pupil, has no gap and passes through as it came, and so does an empty region. If every point of a line is bad, the line disappears, but the face keeps its box and its other lines.

The test for a point is only that both coordinates are finite. I do not want a range check from 0 to 1, because a face may reach over the edge of the picture, and its landmarks then lie outside that range legitimately. A point far from its face is a question of how good the detection is, and this code has no basis for judging it. `isGap` therefore rejects NaN and both infinities and accepts everything else.

The lines have to be cleaned wherever faces are handed out, and there are two such places. In `track` it belongs with the step that assigns the tracked boxes, so I put both into `placedIn`, which takes the boxes and the found faces. The cut to the smaller of the two counts stays as it is, as does the assignment of `boxes[i]` by index. `track` then reads as its questions to vision and their exits, with the rules for what can be drawn among the helpers.

In `detect` the case is weaker. Rectangles are requested there, and `FaceObservation` says that landmarks are empty unless asked for. Still, these faces go out in `FacesInFrame` too, and an implementation that fills in landmarks early would bypass the check. Running `drawableLines` on an empty vector costs next to nothing, so I prefer the guarantee to hold here without relying on the port. Doing it before the request is made also means that `inputObservation` gets the cleaned copy.

One consequence deserves attention: a broken line can turn into two regions or none, so the index of later regions can shift. `FaceLandmarkRegion` carries no name for the part of the face, which suggests that consumers draw all regions alike, but whether any of them picks a region by position still has to be checked. For lines without a gap, order, count and `isClosed` are unchanged, because `drawableLines` moves them over as they are.

The cost per frame is one scan over the points, a second one over those of a broken line, and one new outer vector per face that has landmarks. Intact lines are moved, so their points are not copied. Only a broken line allocates new point storage for its pieces. Next to the work of finding landmarks in a picture, this is probably too small to notice.

Tests should pin down the open line with a bad point in the middle, the closed outline with one bad point, and a bad point at either end of an open line. For the closed outline, the expected order 3, 4, 5, 0, 1 and an `isClosed` of false are what matter. A closed outline with two separate gaps should give two open pieces. A line of which only an isolated point survives should vanish while its face stays in `faces`, and an intact closed line or a lone finite point should come through equal to its input.

@@ -2,6 +2,7 @@
  * Turns each camera frame into what is to be drawn. While no tracking request is held, it asks
  * vision for face rectangles and makes a request of each sound one. Afterwards it has vision
  * follow those requests, keeps the ones it is sure of, and asks for landmarks within their boxes.
+ * A landmark line is handed out as far as its points are finite; it is broken where one is not.
  * trackingRequests_ carries the state from frame to frame: takeOver rebuilds it after each
  * tracking call, and once it is empty the next frame detects again. A failure that vision calls
  * final sets isOver_, after which every frame yields nothing.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,10 @@
          std::isfinite(box.height) && box.width > 0 && box.height > 0;
 }
 
+/// Whether a line breaks at this point. A point outside the picture can still be drawn towards; one
+/// at NaN or infinity cannot.
+bool isGap(const Point& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
 /// What vision has seen beside the faces that it was asked for.
 std::vector<Rect> othersIn(const std::vector<std::optional<FaceObservation>>& results,
                            std::size_t asked) {
@@ -35,6 +42,53 @@
     if (results[i] && isSound(results[i]->boundingBox)) others.push_back(results[i]->boundingBox);
   }
   return others;
+}
+
+/// What is left of a broken line has to have this many points to be a line itself.
+constexpr std::ptrdiff_t kLeastPointsOfPiece = 2;
+
+/// Adds each stretch of points between gaps to `lines`, as an open line of its own.
+void appendPieces(const std::vector<Point>& points, std::vector<FaceLandmarkRegion>& lines) {
+  for (auto from = points.begin(); from != points.end();) {
+    // When `from` is itself a gap, the stretch is empty and only the gap is skipped.
+    const auto to = std::find_if(from, points.end(), isGap);
+    if (std::distance(from, to) >= kLeastPointsOfPiece) {
+      lines.push_back({.points = std::vector<Point>(from, to), .isClosed = false});
+    }
+    from = std::find_if_not(to, points.end(), isGap);
+  }
+}
+
+/// The lines of a face as far as they can be drawn. Those without a gap stay as they are, even one
+/// of a single point; the others are replaced by their pieces.
+std::vector<FaceLandmarkRegion> drawableLines(std::vector<FaceLandmarkRegion> lines) {
+  std::vector<FaceLandmarkRegion> drawable;
+  drawable.reserve(lines.size());
+  for (auto& line : lines) {
+    const auto gap = std::find_if(line.points.begin(), line.points.end(), isGap);
+    if (gap == line.points.end()) {
+      drawable.push_back(std::move(line));
+      continue;
+    }
+    // A closed line also runs from its last point to its first. With a gap moved to the front, that
+    // stretch lies within the sequence and is not cut: 0 1 gap 3 4 becomes gap 3 4 0 1.
+    if (line.isClosed) std::rotate(line.points.begin(), gap, line.points.end());
+    appendPieces(line.points, drawable);
+  }
+  return drawable;
+}
+
+/// The faces that landmarks were found for, each with the box in which it is followed.
+std::vector<FaceObservation> placedIn(const std::vector<Rect>& boxes,
+                                      std::vector<FaceObservation> faces) {
+  // Landmark faces beyond the boxes are cut off, and each face gets its tracked box in place of
+  // the one landmark detection gave.
+  faces.resize(std::min(faces.size(), boxes.size()));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    faces[i].boundingBox = boxes[i];
+    faces[i].landmarks = drawableLines(std::move(faces[i].landmarks));
+  }
+  return faces;
 }
 
 }  // namespace
@@ -68,7 +122,10 @@
   // Unsound boxes are dropped before requests are made of them, so no request starts from a box
   // that cannot be drawn.
   std::erase_if(found.results, [](const auto& face) { return !isSound(face.boundingBox); });
-  for (const auto& face : found.results) {
+  for (auto& face : found.results) {
+    // Only rectangles are asked for here, but these faces are handed out too: should vision add
+    // landmarks unasked, the same holds for them.
+    face.landmarks = drawableLines(std::move(face.landmarks));
     // The pre-increment makes identifiers start at 1, and each one is new for this object.
     trackingRequests_.push_back({.identifier = ++lastIdentifier_, .inputObservation = face});
   }
@@ -98,13 +155,7 @@
     tellFailure("FaceLandmarkRequest", found);
     return std::nullopt;
   }
-  // Landmark faces beyond the boxes are cut off, and each face gets its tracked box in place of
-  // the one landmark detection gave.
-  found.results.resize(std::min(found.results.size(), boxes.size()));
-  for (std::size_t i = 0; i < found.results.size(); ++i) {
-    found.results[i].boundingBox = boxes[i];
-  }
-  seen.faces = std::move(found.results);
+  seen.faces = placedIn(boxes, std::move(found.results));
   return seen;
 }
 
